When an AFP test session cannot be set up, the exception says too little. A refused session request or login passes unnoticed, so the test goes on to the volume and blames that step. The server's error code never reaches the message either.

A failed setup should stop at the first request that got no reply or an error, and say which request it was, with the error code and its meaning where that is known. Reading a field past the end of a reply should likewise say which field was wanted and how many bytes there were. Exception types and the opening words of the setup messages stay.

The constructor sends three requests: the DSI session request, the login and the volume open. For the first two it only tests whether a reply came, because `client.call` returns an optional and the condition negates that optional. An error code inside the reply is ignored, and the comment above the condition says so. Only the volume open has its `errorCode` compared with 0.

The consequence is a misleading failure. If the server refuses the login, the constructor still asks for the volume. A server that wants a login first will probably refuse that request too, and the test then ends with "volume not opened". Whoever reads that message looks at the volume name or the sharing setup, although the trouble lies one step earlier.

The error code is lost even when the right step is blamed. `opened` is a member, and an object whose constructor throws never comes into existence, so no test can read `opened->errorCode` afterwards. The exception text is the one thing that gets out, and today it is a fixed string. Without a debugger, nobody can tell an unknown volume from a malformed request.

Take a login answered with error -5003, AFP's code for an unsupported version. Under the present lines the reply exists, so the condition is false and the volume request goes out. If that is refused as well, the text is "volume not opened". Under the new lines the constructor stops at the login with `no AFP login: the login with AFP3.2 and "No User Authent" got error -5003 (unsupported version)`, and no volume request is sent.

Now take a good login and a volume called "Plans" that the server does not know, answered with -5018. The present text is again "volume not opened", the same as in the first example. The new text is `volume not opened: the request for volume "Plans" got error -5018 (object not found)`. The two situations can now be told apart from the test output alone.

I put the check into one helper, `requireSuccess`, which takes the reply, the opening words of the message and a description of the request. It throws in two cases, a missing reply and a nonzero error code, and words them differently. That difference matters, because a missing reply means a closed link or a deadline that passed, while an error code means that the server understood enough to refuse. Three hand-written conditions would repeat the same two branches and could easily drift apart.

I could instead keep the combined condition and add the two error codes to it. That would stop at the right place, but a single throw behind it could not say whether the session request or the login failed, let alone with which code. Separate calls keep the present order: the login goes out only after the session request was answered, and now only if the answer was a success.

Stopping early can also save time. The client waits up to its deadline for each reply, and that deadline is 120 seconds. If a server refuses the login and then stays silent on the volume request, the present constructor sits out the whole deadline before it reports anything. The new one throws as soon as the refusal arrives.

For the meaning of the codes I add `errorText`, which puts a short description behind the number. I limit it to AFP errors that opening a session and a volume can plausibly meet, such as access denied, an unknown login method and a parameter error. The parameter error uses `kParamErr`, which the test client's header already defines. Any other code falls through to the bare number, so an unfamiliar value is still reported and is never given a wrong name.

Reading fields has a related weakness. `big()` leaves the bounds check to `at()`, whose `std::out_of_range` text belongs to the standard library and cannot know which field the caller wanted. The constructor itself depends on `big()` for the volume ID. Suppose the volume reply reports success but carries only two bytes. The read at offset 2 fails, and the new text is "no 2-byte field at offset 2 in 2 bytes".

I keep the check inside the loop rather than comparing offset and width with the size up front. This way it fails for the same inputs as `at()` does: a width of 0 still returns 0 at any offset, and a field that is only partly there still throws. For example, a four-byte field at offset 6 of an eight-byte reply reads two bytes and throws at index 8, both before and after. The value computed for a complete field is the same, since the shift and the OR do not change. I say "bytes" and not "reply" in the message because `big()` accepts any byte vector.

Compatibility comes down to types and text. The setup failures remain `std::runtime_error`, and a short buffer remains `std::out_of_range`, so a test that expects either type still gets it. The setup messages keep "no AFP login" and "volume not opened" as their first words, which preserves a search for those phrases. A test that compares the whole text would notice the difference. I think that unlikely, but it is worth a quick search.

The one real change in behaviour is that an error on the session request or the login now ends construction, even if the volume would have opened anyway. I expect no test to depend on that, because a server that grants a volume after refusing the login would itself be faulty. It still has to be checked that the server answers a normal session request and a login without a user with error code 0, which is what success means in both protocols. The bytes of all three requests stay as they are, so the server sees the same login and volume open as before.

A test should pin down the refused volume, since that is the easiest to provoke: construct a session with a volume name that the server does not offer, catch the `std::runtime_error`, and look for the name and an error code in its text. A direct call such as `big({ 1, 2 }, 1, 2)` should throw `std::out_of_range` with "no 2-byte field at offset 1 in 2 bytes", while `big({ 1, 2 }, 0, 2)` should still give 258. The refused login needs a server that can be told to refuse it, so that case is only worth a test if such a stand-in is at hand. Beyond that, the comments that describe the ignored error codes and the exception from `at()` have to follow the new behaviour.

@@ -5,6 +5,10 @@
  * on an open fork carry the fork ID from openFork's reply instead. Replies come back undecoded,
  * and callers pick fields out of them by offset with big(). Where a method has a twin that returns
  * bytes, the sending one just passes those bytes on.
+ *
+ * When one of the three setup requests gets no reply or an error, the constructor throws and names
+ * that request and the error. After the setup, error codes are left to the caller in the replies;
+ * only nodeID() looks at one itself.
  */
 #include "tests/app/sharing/AFPClientSession.h"
 
@@ -28,6 +32,35 @@
         return Bytes(value.begin(), value.end());
     }
 
+    // The error code with its meaning, for the AFP errors that opening a session and a volume can
+    // meet: -5018 becomes "-5018 (object not found)". Any other code stays a bare number.
+    std::string errorText(std::int32_t code)
+    {
+        const std::string number = std::to_string(code);
+        switch (code) {
+        case -5000:
+            return number + " (access denied)";
+        case -5002:
+            return number + " (unknown login method)";
+        case -5003:
+            return number + " (unsupported version)";
+        case -5004:
+            return number + " (bitmap error)";
+        case -5014:
+            return number + " (miscellaneous error)";
+        case -5018:
+            return number + " (object not found)";
+        case kParamErr:
+            return number + " (parameter error)";
+        case -5023:
+            return number + " (user not authenticated)";
+        case -5027:
+            return number + " (server going down)";
+        default:
+            return number;
+        }
+    }
+
     // Attribute names carry a two-byte length, unlike the one-byte lengths of the login strings
     // and the volume name. The value must stay below 65536 bytes for its length to fit.
     Bytes psString(const std::string& value)
@@ -41,6 +74,17 @@
         return { command, flag };
     }
 
+    // Throws unless the reply came and reports success. The text has to carry the error code,
+    // because a constructor that throws leaves no session behind to read the reply from.
+    void requireSuccess(
+        const std::optional<DSIFrameSeen>& reply, const std::string& failure, const std::string& request)
+    {
+        if (!reply)
+            throw std::runtime_error(failure + ": no reply to " + request);
+        if (reply->errorCode != 0)
+            throw std::runtime_error(failure + ": " + request + " got error " + errorText(reply->errorCode));
+    }
+
     // The argument must be the request from its command byte on, because the pad depends on the
     // offset within the whole payload: after 27 bytes one zero follows, after 24 none.
     Bytes even(const Bytes& before)
@@ -55,19 +99,17 @@
 {
     const std::string version = "AFP3.2";
     const std::string method = "No User Authent";
-    // The login goes out only after the session request was answered. A missing reply throws here,
-    // but the error codes of these two replies are not looked at; the first one checked is that of
-    // the volume open below.
-    if (!client.call(4, joined({ { 1, 4 }, be32(0) }))
-        || !client.call(2,
-            joined({ { 18, static_cast<std::uint8_t>(version.size()) }, text(version),
-                { static_cast<std::uint8_t>(method.size()) }, text(method) })))
-        throw std::runtime_error("no AFP login");
+    // Each request goes out only after the one before it succeeded, so the exception names the
+    // request that failed first and not a later one that failed because of it.
+    const std::string noLogin = "no AFP login";
+    requireSuccess(client.call(4, joined({ { 1, 4 }, be32(0) })), noLogin, "the session request");
+    const Bytes login = joined({ { 18, static_cast<std::uint8_t>(version.size()) }, text(version),
+        { static_cast<std::uint8_t>(method.size()) }, text(method) });
+    requireSuccess(client.call(2, login), noLogin, "the login with " + version + " and \"" + method + "\"");
     // The volume name has a one-byte length, so it can be at most 255 bytes long.
     opened = client.call(
         2, joined({ head(24), be16(0x0020), { static_cast<std::uint8_t>(volumeName.size()) }, text(volumeName) }));
-    if (!opened || opened->errorCode != 0)
-        throw std::runtime_error("volume not opened");
+    requireSuccess(opened, "volume not opened", "the request for volume \"" + volumeName + "\"");
     // The reply repeats the two-byte bitmap first, so the volume ID asked for by 0x0020 sits at
     // offset 2.
     volumeID = static_cast<std::uint16_t>(big(opened->payload, 2, 2));
@@ -87,13 +129,17 @@
 }
 
 // Reads a big-endian number: the bytes 01 02 give 0x0102, or 258. A reply too short for the field
-// throws std::out_of_range from at() and so fails the test, and a width above 8 would push the
-// first bytes out of the value.
+// throws std::out_of_range and so fails the test; the text tells the field's width and offset and
+// how many bytes there were. A width above 8 would push the first bytes out of the value.
 std::uint64_t AFPClientSession::big(const Bytes& bytes, std::size_t at, std::size_t width)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value = (value << 8) | bytes.at(at + i);
+    for (std::size_t i = 0; i < width; ++i) {
+        if (at + i >= bytes.size())
+            throw std::out_of_range("no " + std::to_string(width) + "-byte field at offset " + std::to_string(at)
+                + " in " + std::to_string(bytes.size()) + " bytes");
+        value = (value << 8) | bytes[at + i];
+    }
     return value;
 }
 
